On a display that has no second buffer, PresentEffectRect gives up as soon as a layer rectangle needs the picture's layers redrawn. A transition on a layer that is covered, clipped to a shape or being erased therefore shows none of those rectangles, while simple uncovered layers animate normally. Please make these rectangles appear on a display with just its first buffer too, both unscaled and scaled. While the display scales, they should still wait for the frame's end unless EFFECTBLIT_PRESENTBOUNDS asks for them at once. Displays that do have a second buffer should keep presenting as they do now.

The slow path of PresentEffectRect reads display->secondBuffer into back and returns when it is null. Only after that test does it call RedrawPictureLayers and SafeBlt. The comment on the redraw says what this path is for: covering layers, shaped clips and erased pixels. Those are cases where a plain copy of the effect's bitmap would be wrong, so on a display with a single buffer they are among the rectangles that never reach the screen, as are those of masked, decorated, transparent or filtered layers.

The file already has an answer for a missing second buffer. ScaledBackBuffer returns the second buffer when there is one and the first one otherwise, and its comment says that the first one then takes the drawing directly. The scaled branch of the fast path and the scaled branch of EndEffectFrame both use it. The slow path is the odd one out, so I want it to choose its buffer by the same rule. Once it does, the helper no longer serves scaled displays alone, and its name and comment would mislead. I rename it to PictureBackBuffer and follow that through at its two present uses. It sits in the anonymous namespace, so no other file can depend on the old name.

Choosing the buffer is only half of the work, because the final SafeBlt cannot serve the first buffer well. That call names no destination, so it draws to the current display's target, which is probably the first buffer itself. Giving it the first buffer as source would copy pixels onto themselves. After the redraw the first buffer already holds the right pixels and only the window is behind. PresentPictureRect fits that situation: it takes a bitmap that holds the whole picture and shows x, y of the buffer at x, y of the picture. EndEffectFrame already hands it the same kind of buffer.

The alternative is a temporary bitmap of the picture's size, filled by RedrawPictureLayers and then passed to SafeBlt. I decide against it. It would allocate a whole picture for every presented rectangle, possibly many times in one frame, and it would add a failure case that PresentEffectRect, which returns void, has no way to report. It would also not help a scaled display, because EndEffectFrame presents from the display's own buffer and would never see what was drawn into a temporary one.

Take an unscaled display with secondBuffer null and an erased rectangle that is still at dx 40, dy 30 with w 200 and h 100 after clipping. Today back is null and the function returns, so the window keeps the previous frame there. With the change back is displayBuffer, the layers under 40, 30, 200, 100 are redrawn into it, and PresentPictureRect shows that same rectangle. If the display has a second buffer, the same input still redraws into that buffer and goes through SafeBlt with the same arguments and flags as before.

Scaling needs the existing rule kept for both buffers. With context->scaled set and no EFFECTBLIT_PRESENTBOUNDS in flags, the rectangle must be redrawn but not shown yet. For a single buffer that now means displayBuffer receives the pixels, and the scaled branch of EndEffectFrame presents them from the same buffer, since both places ask the same helper. With EFFECTBLIT_PRESENTBOUNDS the rectangle is shown immediately, and the present step takes care of the window's scale. I turn the condition into an early return ahead of the choice between the two ways of showing, so the rule stands in one place.

A display with neither buffer still has nothing to draw into, so the null test on back stays. I select PresentPictureRect by testing whether secondBuffer is missing, not by comparing back with displayBuffer, which ties the existing SafeBlt route directly to the presence of a second buffer. The comments that promise a second buffer on this path also have to change.

A test should run an erased or covered layer rectangle on a display whose secondBuffer is null and check that the first buffer holds the redrawn layers and that the window receives the rectangle. A scaled variant should check that nothing is shown before EndEffectFrame without EFFECTBLIT_PRESENTBOUNDS, and that the rectangle is shown at once with it. A third case with a second buffer should confirm that the redraw leaves the first buffer to SafeBlt. What still has to be checked is whether a hardware double buffer can meet this path without a second buffer.

@@ -34,11 +34,10 @@
 // gives null too, and every caller below then does nothing.
 qzBGPic* ShownPicture(const qzEffectContext* context) { return context->display ? context->display->bgpic : nullptr; }
 
-// The buffer the display shows its picture from while it scales: the second buffer that the
-// first one is mirrored into, else the first.
-qzBitMap* ScaledBackBuffer(qzDisplay* display) {
-    // Chosen only while the display scales: with no second buffer the first one takes the drawing
-    // directly.
+// The buffer the presentation of a layer draws the picture into, and the one a display that scales
+// shows its picture from: the second buffer, else the first. Null when the display has neither.
+qzBitMap* PictureBackBuffer(qzDisplay* display) {
+    // With no second buffer the first one takes the drawing directly.
     return display->secondBuffer ? display->secondBuffer : display->displayBuffer;
 }
 
@@ -360,34 +359,41 @@
         // While the display scales, the fast path only fills the back buffer; EndEffectFrame
         // brings that buffer to the screen.
         if (context->scaled) {
-            qzBitMap* back = ScaledBackBuffer(display);
+            qzBitMap* back = PictureBackBuffer(display);
             if (back) BlitBitMap(bitmap, sx, sy, back, dx, dy, w, h);
         } else {
             PresentPicture(display, {.source = bitmap, .sx = sx, .sy = sy, .x = dx, .y = dy, .width = w, .height = h});
         }
         return;
     }
-    // The slow path needs the second buffer: without one, nothing is presented.
-    qzBitMap* back = display->secondBuffer;
+    // The slow path draws into the second buffer, or into the first one on a display without a
+    // second. With neither, nothing is presented.
+    qzBitMap* back = PictureBackBuffer(display);
     if (!back) return;
-    // The picture's layers under the rectangle are drawn again into the second buffer, so covering
+    // The picture's layers under the rectangle are drawn again into that buffer, so covering
     // layers, shaped clips and erased pixels come out right.
     RedrawPictureLayers(context->vm, display, pic, back, dx, dy, w, h, 0);
     // A scaled display leaves this buffer for the frame's end presentation, except when
-    // PRESENTBOUNDS asks for the blit now, as EndEffectFrame does.
-    if (!context->scaled || (flags & EFFECTBLIT_PRESENTBOUNDS))
-        SafeBlt(context->vm, {.src = back,
-                              .sx = dx,
-                              .sy = dy,
-                              .dx = dx,
-                              .dy = dy,
-                              .width = w,
-                              .height = h,
-                              .srcWidth = back->width,
-                              .srcHeight = back->height,
-                              .dstWidth = pic->width,
-                              .dstHeight = pic->height,
-                              .flags = SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES});
+    // PRESENTBOUNDS asks for it now, as EndEffectFrame does.
+    if (context->scaled && !(flags & EFFECTBLIT_PRESENTBOUNDS)) return;
+    // The first buffer holds the finished picture already: a blit to the display would copy it
+    // onto itself, so only the window is brought up to date.
+    if (!display->secondBuffer) {
+        PresentPictureRect(display, back, dx, dy, w, h);
+        return;
+    }
+    SafeBlt(context->vm, {.src = back,
+                          .sx = dx,
+                          .sy = dy,
+                          .dx = dx,
+                          .dy = dy,
+                          .width = w,
+                          .height = h,
+                          .srcWidth = back->width,
+                          .srcHeight = back->height,
+                          .dstWidth = pic->width,
+                          .dstHeight = pic->height,
+                          .flags = SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES});
 }
 
 // A non-positive width or height draws nothing.
@@ -684,7 +690,7 @@
     // or a buffered display, which redraws the area, has presenting left to do.
     if (!context->decorated && !(context->viaLayer && context->bufferedDisplay)) {
         if (context->scaled) {
-            qzBitMap* back = ScaledBackBuffer(display);
+            qzBitMap* back = PictureBackBuffer(display);
             if (back) PresentPictureRect(display, back, 0, 0, context->screenWidth, context->screenHeight);
         } else if (context->bufferedDisplay) {
             RedrawAndRefreshRect(context->vm, context->x, context->y, display, context->x, context->y, context->width,
